The page-write tests leave parts of the write behaviour unproven. In the changed-only test, value 9 is described as sharing a page with values 5 and 6, but it sits in the next 16-byte page, so no case has two separate runs in one page. Cover that, along with runs that cross a page end on both part widths. Whole-file loads should also show that the part stays erased past the file, and failed oversized pages should show where the wrapped bytes landed. Existing checks must stay, and the program itself must not change.

The most serious problem is in the changed-only test. Its comment says that value 9 is in the same page as values 5 and 6, only apart from them. Each value takes two bytes, because the test flips `eeprom[value * 2]`, so values 5 and 6 are bytes 10 to 13 and value 9 is bytes 18 and 19. The case table gives a part with two address bytes 16-byte pages, so the first run is in the page at 0 and value 9 is in the page at 16. Value 20, at bytes 40 and 41, is in the page at 32.

The expected count of three write commands is therefore right, but for a different reason than the comment gives: there are three pages with one run in each. A load that rewrote every touched page in full would also send three commands and leave the same bytes behind. The test is meant to establish that the values between runs are not written, and it cannot tell the two behaviours apart.

The case that does separate them needs two runs inside one page. Changed values 1, 2 and 5 do that: bytes 2 to 5 and bytes 10 and 11 are all below 16. By the rule stated above the test, this gives two commands, while a load that joins everything in a page would give one. I keep two unchanged values between the runs, the same gap that values 6 and 9 have now, so the case tests what the old comment intended. The old set of 5, 6, 9 and 20 stays with its count of three and gets a correct description.

The opposite situation is also missing: one unbroken run that crosses a page end. Values 7 and 8 are bytes 14 to 17, so a 16-byte page splits them into two commands. Values 3 and 4 are bytes 6 to 9, which fit in a 16-byte page and need one command there, but need two on a part with one address byte, whose pages are 8 bytes. Running the same pair on both parts shows that the split follows the part's page and not some fixed number. A last case changes only value 49, the final value of the 100-byte file.

With that many inputs, the changed-only test becomes a table in the form the first test already uses, with a `SCOPED_TRACE` per row. Separate tests for each set of values would repeat the machine setup, the run and the final comparison every time. I don't combine `--changed-only` with `--page-size` in any row, because nothing here shows how the two options interact, and the two part widths already give two page sizes.

The first test has a gap of its own. On success it compares only the first `FILE_SIZE` bytes with the file, so a load that also altered a byte past offset 99 would still pass as long as the command count matched. The part's image isn't written before the load either, so the test has no known content to compare the rest against.

I write an erased image of 0xFF bytes before each of those loads, then compare the whole part after a success: the file at its start and erased bytes to the end. The changed-only test already starts from an image it writes itself, so a prepared `eeprom.bin` is an established way to set up the part. The changed-only rows get the same whole-part comparison, in place of one that stops at the end of the file.

The failing rows check the exit code, that the part does not hold the file, and the reported first value. The comment there says that the bytes past the part's page land at its start, yet no check looks at what the part holds. With a 32-byte page on a 16-byte part, the first command sends file bytes 0 to 31, and bytes 16 to 31 overwrite bytes 0 to 15. The part's first page should then hold file bytes 16 to 31, and its second page should still be erased, since the next command would start at 32.

I record two numbers for each failing row: `part_page`, the part's own page, and `landed`, the file offset of the bytes that remain in the first page. They are 16 and 16 for the 32-byte page, and 8 and 8 for a 16-byte page on the one-address-byte part. A new row sends 64 bytes to a 16-byte page, which wraps more than once, so file bytes 48 to 63 are what remains and `landed` is 48. These checks hold whether the load verifies after each command or only at the end, because no later command addresses the first two pages of the part.

Both members default to zero, so the successful rows don't have to spell them out. I could compute `landed` from the page option, but that would mean parsing a string in the test, and an explicit number makes the expectation easier to check by hand.

Two more successful rows suit the same table. A 32-byte page on a part with 64-byte pages takes four commands for 100 bytes: three full ones and one of 4 bytes. A 2-byte page on the one-address-byte part takes 50. The first shows that a smaller page also works on a part whose page is set by key, and the second runs the smallest page from the table on the narrower part.

The erased images have to match the size that `write_machine` gives the part, and today that choice between 256 and 8192 is made inside it. I move the choice into `part_size` and build full images with `part_image`, so the configuration and the expected bytes come from one place. The `small` flag is still needed for `reported_width`, and the generated machine text stays the same. The one assumption I can't settle from the tests alone is that the program saves an image of exactly the configured size. That is probably so, given that the changed-only test already supplies 8192 bytes, and a run of the suite will confirm it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t FILE_SIZE = 100;
+// A byte of the part that nothing has written.
+constexpr std::uint8_t ERASED = 0xFF;
 
 // Bytes 0x40 to 0x7F: no data byte reads as a write enable in the trace.
 std::vector<std::uint8_t> file_bytes() {
@@ -37,17 +39,29 @@
   return count;
 }
 
+// The bytes in a part with the keys given.
+std::size_t part_size(const std::string& part_keys) {
+  return part_keys.find("address_bytes = 1") != std::string::npos ? 256 : 8192;
+}
+
+// All a part with the keys given holds: the bytes given at its start, the rest erased.
+std::vector<std::uint8_t> part_image(const std::string& part_keys,
+                                     std::vector<std::uint8_t> bytes) {
+  bytes.resize(part_size(part_keys), ERASED);
+  return bytes;
+}
+
 // A 0x2350 at 02:00.0 whose 25xx part has the keys given; a part of one address byte holds 256
 // bytes, and the chip reports its width.
 std::filesystem::path write_machine(const TempDir& dir, const std::string& part_keys) {
-  const bool small = part_keys.find("address_bytes = 1") != std::string::npos;
+  const bool small = part_size(part_keys) == 256;
   write_file(
       dir / "bench.toml",
       "[machine]\naccess_ns = 0\n[[device]]\nlocation = \"02:00.0\"\nvendor = 0x2C6F\n"
       "device = 0x2350\nrevision = 0x21\nheader_type = 1\nmodel = \"pcie-bridge\"\n"
       "transfer_us = 0\n" +
           std::string(small ? "reported_width = 1\n" : "") +
-          "eeprom = { image = \"eeprom.bin\", size = " + std::string(small ? "256" : "8192") +
+          "eeprom = { image = \"eeprom.bin\", size = " + std::to_string(part_size(part_keys)) +
           ", write_cycle_us = 0, " + part_keys + " }\n");
   return dir / "bench.toml";
 }
@@ -58,20 +72,26 @@
     std::vector<std::string> page_option;
     int exit_code;
     std::size_t write_commands;  // when the load succeeds
+    std::size_t part_page = 0;   // when it wraps: the part's own page
+    std::size_t landed = 0;      // when it wraps: the file offset of what the first page keeps
   } cases[] = {
       {"address_bytes = 2", {}, 0, 7},                     // 16-byte pages
       {"address_bytes = 2", {"--page-size", "2"}, 0, 50},  // one value per command
       {"address_bytes = 2", {"--page-size", "8"}, 0, 13},  // smaller than the part's
       {"address_bytes = 1", {}, 0, 13},                    // 8-byte pages
+      {"address_bytes = 1", {"--page-size", "2"}, 0, 50},
       {"address_bytes = 2, page_size = 64", {"--page-size=64"}, 0, 2},
-      {"address_bytes = 2", {"--page-size", "32"}, 5, 0},  // wraps inside 16 bytes
-      {"address_bytes = 1", {"--page-size", "16"}, 5, 0},  // wraps inside 8 bytes
+      {"address_bytes = 2, page_size = 64", {"--page-size", "32"}, 0, 4},
+      {"address_bytes = 2", {"--page-size", "32"}, 5, 0, 16, 16},  // wraps inside 16 bytes
+      {"address_bytes = 2", {"--page-size", "64"}, 5, 0, 16, 48},  // wraps there three times
+      {"address_bytes = 1", {"--page-size", "16"}, 5, 0, 8, 8},    // wraps inside 8 bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eeprom_keys + " " + ::testing::PrintToString(c.page_option));
     TempDir dir;
     const auto machine = write_machine(dir, c.eeprom_keys);
     write_bytes(dir / "image.bin", file_bytes());
+    write_bytes(dir / "eeprom.bin", part_image(c.eeprom_keys, {}));
     std::vector<std::string> args{"-l", "image.bin", "-d", "1"};
     args.insert(args.end(), c.page_option.begin(), c.page_option.end());
     const RunResult run = run_kvoeep(
@@ -85,9 +105,15 @@
     const bool holds_file = std::equal(file.begin(), file.end(), eeprom.begin());
     if (c.exit_code == 0) {
       EXPECT_TRUE(holds_file);
+      EXPECT_TRUE(eeprom == part_image(c.eeprom_keys, file)) << "not erased past the file";
       EXPECT_EQ(write_commands_in(read_text(dir / "trace")), c.write_commands);
     } else {
       EXPECT_FALSE(holds_file);
+      // The first page keeps the last bytes sent to it; the page after it is not written.
+      for (std::size_t i = 0; i < c.part_page; ++i) {
+        EXPECT_EQ(eeprom[i], file[c.landed + i]) << "at " << i;
+        EXPECT_EQ(eeprom[c.part_page + i], ERASED) << "at " << c.part_page + i;
+      }
       // The bytes past the part's page landed at its start: the first value is reported.
       EXPECT_NE(run.output.find("ERROR: Unable to write to EEPROM (offset:00  wrote:4140"),
                 std::string::npos)
@@ -99,23 +125,34 @@
 // --changed-only writes only the values that differ: each run of them inside a page is one
 // write command, and the values between runs are not written.
 TEST(PageWrites, ChangedOnlyWritesEachRunOfChangedValuesInOneCommand) {
-  TempDir dir;
-  const auto machine = write_machine(dir, "address_bytes = 2");
-  std::vector<std::uint8_t> eeprom = file_bytes();
-  eeprom.resize(8192, 0xFF);
-  // Values 5 and 6 (one run), 9 (same page, apart) and 20 (another page) differ.
-  for (std::size_t value : {5, 6, 9, 20}) eeprom[value * 2] ^= 0x01;
-  write_bytes(dir / "eeprom.bin", eeprom);
-  write_bytes(dir / "image.bin", file_bytes());
-  const RunResult run =
-      run_kvoeep({"-l", "image.bin", "-d", "1", "--changed-only"}, "",
-                 {{"KVOEEP_MACHINE", machine.string()}, {"KVOEEP_TRACE", (dir / "trace").string()}},
-                 dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<std::uint8_t> after = read_bytes(dir / "eeprom.bin");
-  const std::vector<std::uint8_t> file = file_bytes();
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), after.begin()));
-  EXPECT_EQ(write_commands_in(read_text(dir / "trace")), 3u);
+  struct Case {
+    std::string eeprom_keys;
+    std::vector<std::size_t> changed;  // the values that differ, two bytes each
+    std::size_t write_commands;
+  } cases[] = {
+      {"address_bytes = 2", {5, 6, 9, 20}, 3},  // a run in each of three pages
+      {"address_bytes = 2", {1, 2, 5}, 2},      // two runs in one page
+      {"address_bytes = 2", {7, 8}, 2},         // one run across the end of a 16-byte page
+      {"address_bytes = 2", {3, 4}, 1},         // one run inside a 16-byte page
+      {"address_bytes = 1", {3, 4}, 2},         // the same run across the end of an 8-byte page
+      {"address_bytes = 2", {49}, 1},           // the last value of the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eeprom_keys + " " + ::testing::PrintToString(c.changed));
+    TempDir dir;
+    const auto machine = write_machine(dir, c.eeprom_keys);
+    std::vector<std::uint8_t> eeprom = part_image(c.eeprom_keys, file_bytes());
+    for (std::size_t value : c.changed) eeprom[value * 2] ^= 0x01;
+    write_bytes(dir / "eeprom.bin", eeprom);
+    write_bytes(dir / "image.bin", file_bytes());
+    const RunResult run = run_kvoeep(
+        {"-l", "image.bin", "-d", "1", "--changed-only"}, "",
+        {{"KVOEEP_MACHINE", machine.string()}, {"KVOEEP_TRACE", (dir / "trace").string()}},
+        dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(read_bytes(dir / "eeprom.bin") == part_image(c.eeprom_keys, file_bytes()));
+    EXPECT_EQ(write_commands_in(read_text(dir / "trace")), c.write_commands);
+  }
 }
 
 }  // namespace
